KeyBursts keeps its burst rules in the shape of the list it returns. An empty last string means either the typed-ahead first burst or a burst opened for whatever follows an Esc, so the same size-and-empty test is written twice, and a leftover burst has to be dropped at the end. Esc itself is also cast to char at each use. Please make it explicit when a key joins the current burst and when it starts a new one, so that the rules can be read and changed safely. Callers must get the same bursts as today.

KeyBursts has three rules to enforce. An ordinary key joins the burst before it, an answer starts a burst, and an Esc has a burst to itself. None of these is stated directly in the present code. They follow from the size of bursts and from whether its last string is empty, so a reader has to reconstruct them from the list.

The cause is that an empty last string carries two meanings. While bursts.size() is 1, it is the typed-ahead burst, which an answer or an Esc must not enter even though it is empty. When the list is longer, it is a burst that an Esc opened for whatever comes next, and an answer or another Esc is meant to reuse it. The condition bursts.size() == 1 || !bursts.back().empty() exists to tell these cases apart, and it appears once in the answer branch and once in the Esc branch.

Opening that burst early also has a cost at the end of the function. If no key follows the last Esc, an empty string remains that no key asked for, so the code pops it. The pop needs its own size check, because a lone first burst has to survive. So the Esc branch creates something that three later places must know about: the answer check, the next Esc and the final clean-up.

I want to store the missing fact directly: whether the last burst still accepts keys. A small BurstBuilder in the anonymous namespace can hold the list together with an open_ flag. A new burst is created only when a key arrives and the last burst is closed. An answer closes the current burst before adding its bytes, and an Esc closes it both before and after.

With the flag, the special treatment of the first burst disappears. It starts as one empty string with open_ set to true, so ordinary keys go into it. An answer or an Esc clears open_ whether or not that string is empty, and the following AddKey therefore begins a second burst. No size comparison is needed, and emptiness no longer decides anything.

I considered a smaller change that only moves the repeated condition into a helper function. That would remove the duplication, but the early empty burst and the pop would stay, and the helper would still have to explain why size 1 is special. Returning a separate typed-ahead string beside the list is not an option either, because KeyBursts promises a plain vector of strings whose first element may be empty, and the comparison harnesses pass that vector straight on to the code that types the keys.

Take y, Esc, F1, n with no answers. Today the list becomes "y", then the Esc branch appends a burst, assigns Esc to it and appends an empty one, which F1's bytes and "n" fill. With the builder, "y" enters the open first burst, the Esc is added between two closings, F1's bytes find a closed burst and start the third, and "n" joins them. Both give "y", Esc, and F1's bytes followed by "n".

The second example is an Esc as the only key. The present code goes from one empty string to three strings, "", Esc and "", and then pops the last. The builder goes from "" to "", Esc and stops there, because nothing opens a burst without a key to put in it. For y and n, both answers, each version gives "", "y", "n"; in the builder, the first answer closes the empty typed-ahead burst, and the second closes the one holding "y".

The order of the decisions matters in one case. Today an Esc marked as an answer never reaches the answer check, since that check sits inside the branch for keys other than Esc. I keep the test for Esc first, so such a key still gets a burst of its own and later keys stay out of it. The bound on answers also stays: when answers is shorter than keys, the remaining keys count as ordinary ones. Two Escs in a row give two separate bursts, because closing a burst that is already closed changes nothing.

The exception path is unaffected. The check for missing bytes stays ahead of the grouping, so a key without bytes still throws std::invalid_argument with the same text, and the partly filled builder is simply discarded. Returning through a const accessor copies the vector once, which does not matter for the short key lists that scenarios probably have.

Esc is worth tidying at the same time. The constant kEsc is a uint8_t, yet the Alt digits, the Alt letters and the comparison string in KeyBursts all cast it to char because they build strings from it. Declaring it as a char makes those casts unnecessary, and the value stays 0x1B. The comment at the top also has to change, since it says that KeyBursts itself splits the results, and that work moves to the builder.

The tests should pin down the boundaries where the old condition did its work: no keys giving one empty burst, an Esc first, an Esc last, two Escs together, an answer as the first key, an answer directly after an Esc, and an Esc that is itself marked as an answer. The existing test already compares KeyBursts with expected lists, both with and without answers, so any of these that it lacks fit there as further cases. None of the expected values should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns PC keystrokes into terminal input and groups it into bursts. A keystroke whose character
  * byte is 0 or 0xE0 is looked up by scan code, first in the table and then among the Alt keys;
- * others go by their character. KeyBursts joins the results and splits them wherever earlier input
- * must be read first.
+ * others go by their character. KeyBursts hands the results to a BurstBuilder, which starts a new
+ * burst wherever earlier input must be read first.
  */
 #include "terminal_keystrokes.h"
 
@@ -13,7 +13,7 @@
 
 namespace terminal {
 namespace {
-constexpr uint8_t kEsc = 0x1B;
+constexpr char kEsc = '\x1B';
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kCtrlBackslash = 0x1C;
 constexpr uint8_t kBackspaceScan = 0x0E;
@@ -44,14 +44,14 @@
   // gives Esc and "2".
   constexpr char kAltDigits[] = "1234567890-=";
   if (scan >= 0x78 && scan <= 0x83) {
-    return std::string{static_cast<char>(kEsc), kAltDigits[scan - 0x78]};
+    return std::string{kEsc, kAltDigits[scan - 0x78]};
   }
   // The letter keys' scan codes are their place on the keyboard.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     // Compares with the scan code of the plain letter: 0x15 matches "y", so 0x1500 gives Esc and
     // "y".
     if (sim::KeystrokeOfChar(static_cast<uint8_t>(letter)) >> 8 == scan) {
-      return std::string{static_cast<char>(kEsc), letter};
+      return std::string{kEsc, letter};
     }
   }
   return std::nullopt;
@@ -63,6 +63,42 @@
   }
   return AltKey(scan);
 }
+
+// Gathers the bytes of keys into bursts. The last burst is either open, and takes the next key's
+// bytes, or closed, and the next key starts a new one. The first burst is typed ahead: it is open
+// from the start and stays in the list even when no key goes into it.
+class BurstBuilder {
+ public:
+  // A key typed right after the one before it: joins the open burst.
+  void AddKey(const std::string& bytes) {
+    if (!open_) bursts_.emplace_back();
+    open_ = true;
+    bursts_.back() += bytes;
+  }
+
+  // A key that may not be typed before a question is asked. It never joins the first burst, even
+  // when that is empty: "y" and "n", both answers, give "", "y", "n".
+  void AddAnswer(const std::string& bytes) {
+    open_ = false;
+    AddKey(bytes);
+  }
+
+  // A key that must be read by itself: nothing before or after it shares its burst. y, Esc, F1, n
+  // with Esc alone give "y", Esc, then F1's bytes with "n".
+  void AddAlone(const std::string& bytes) {
+    open_ = false;
+    AddKey(bytes);
+    open_ = false;
+  }
+
+  // A burst after the first exists only once a key goes into it, so a final Esc leaves no empty
+  // burst behind. No keys give one empty burst.
+  const std::vector<std::string>& bursts() const { return bursts_; }
+
+ private:
+  std::vector<std::string> bursts_ = std::vector<std::string>(1);
+  bool open_ = true;
+};
 }  // namespace
 
 std::optional<std::string> TerminalBytes(uint16_t keystroke) {
@@ -83,8 +119,8 @@
 
 std::vector<std::string> KeyBursts(const std::vector<uint16_t>& keys,
                                    const std::vector<bool>& answers) {
-  const std::string esc(1, static_cast<char>(kEsc));
-  std::vector<std::string> bursts(1);
+  const std::string esc(1, kEsc);
+  BurstBuilder builder;
   for (size_t i = 0; i < keys.size(); ++i) {
     const uint16_t key = keys[i];
     const std::optional<std::string> bytes = TerminalBytes(key);
@@ -92,27 +128,16 @@
       throw std::invalid_argument("no terminal key for " +
                                   sim::NameOfKeystroke(key));
     }
-    if (*bytes != esc) {
-      const bool answer = i < answers.size() && answers[i];
-      // An answer may reuse the empty burst left after an Esc, but not the first burst, even when
-      // empty: "y" and "n", both answers, give "", "y", "n".
-      if (answer && (bursts.size() == 1 || !bursts.back().empty())) {
-        bursts.emplace_back();
-      }
-      bursts.back() += *bytes;
-      continue;
+    // Esc comes first: it goes alone even when it answers a question.
+    if (*bytes == esc) {
+      builder.AddAlone(*bytes);
+    } else if (i < answers.size() && answers[i]) {
+      builder.AddAnswer(*bytes);
+    } else {
+      builder.AddKey(*bytes);
     }
-    // The first burst is typed ahead: an Esc never goes with it.
-    if (bursts.size() == 1 || !bursts.back().empty()) bursts.emplace_back();
-    bursts.back() = esc;
-    // Opens a burst for whatever follows, so nothing joins the Esc: y, Esc, F1, n give "y", Esc,
-    // then F1's bytes with "n".
-    bursts.emplace_back();
   }
-  // Drops the burst a final Esc left open. A lone first burst stays, so no keys give one empty
-  // burst.
-  if (bursts.size() > 1 && bursts.back().empty()) bursts.pop_back();
-  return bursts;
+  return builder.bursts();
 }
 
 }  // namespace terminal
